The meter list tests leave the second address block and the meter types mostly unproven. Only the low block's write reply is checked, the serials written to the high block are not read back, and the type texts are decoded from a two-byte sample instead of a written list. The address read requests are tried with forty meters only. Please cover the high block's write reply, the serials of all forty meters and a full list of 64 types, each decoded from a checked read reply, plus address reads for 1, 33 and 64 meters.

The round-trip test for forty meters ends by building the converter's answer to a write: it copies the first six bytes of `low.frame`, appends a CRC and passes the result to `CheckModbusReply`. That is correct for the low block, but the high block gets no such check. The last text check before it, `SecondaryAddressText(data, 32)`, shows that `data` ends after meter 31. Meters 32 to 39 therefore go out in a write whose decoded serials the test does not compare.

This matters because the high block is where an indexing mistake is most likely. Its entries restart at index 0 while the list index continues at 32. If the eight entries sent there were taken from the wrong part of the list, the frame would still have the right start register, register count and byte count. Only a comparison of the serials would reveal the mistake.

The second gap is the path that the data take on the way back. A real reader never decodes a write frame. It sends a 0x03 request, checks the reply and gives the `data` span of the resulting `ModbusReply` to the text functions. I want the test to follow that path, because then the register count of the read request, the byte count of the reply and the decoding all have to agree with what was written.

Two small helpers in the anonymous namespace are enough for this. `WriteReply` takes a 0x10 frame and returns its first six bytes with a CRC of their own, which is what the present lines do by hand for `low.frame`. `ReadReply` takes the same kind of frame and returns what a converter holding those registers would send: the slave byte, `kReadHoldingRegisters`, the byte count from position 6, the data from position 7 and a CRC. I could write out literal reply frames instead, but 192 data bytes in a string would be unreadable and would need CRC bytes worked out by hand. The simulated reply can only carry what the write frame contains, so a wrong write cannot be hidden by it.

In the forty-meter test, both write replies are then checked, and both read replies are checked against `BuildSecondaryLowRead` and `BuildSecondaryHighRead` for `meters.size()`. The loop compares each meter with `FormatHexBytes(meters[k])`, taking index `k` in the low block and `k - blocks.low` in the high one. For `k` = 32, that is index 0 of the high data, and the expected text is "000000000033". I also state that text as a literal, so that one high-block expectation does not depend on a second formatting function. Index 8 lies just past the eight high entries and must give an empty text.

`ModbusReply::data` points into the reply that was checked, so the reply has to outlive it. For this reason `lowReply` and `highReply` are named variables, while the request may be a temporary. The write checks can use a temporary reply as well, since they look only at the outcome and not at `data`.

The read requests are tried today with forty meters, which gives 0x60 registers for the low block and 0x18 for the high one. The counts at the edges say more. One meter must ask for 3 registers from 0x1B58. With 33 meters, the high read must ask for 3 registers from 0x1BB8, because exactly one meter has moved into that block. With 64 meters it must ask for 0x60. I leave out high reads for 32 meters or fewer, because the interface says the second block is only needed above 32, and a test should not fix the form of a request that has no use.

For the types, `BuildMeterTypesRead` always asks for 32 registers, so its reply must carry 64 bytes. The forty types in the present test fill only 20 registers, and a reply made from that write would rightly be refused for its byte count. A full list of 64 types fits exactly: the write starts with 01 10 1F 40 00 20 40, and its data are a complete answer to the type read. I use the values 0xC0 to 0xFF because they are all different. Two swapped bytes in a register would then show up, whereas a list of equal values would hide them. Each one also contains a hex letter or a high digit that the text must keep.

The existing expectations all stay, including the check of the low block's write reply, which now goes through `WriteReply` with the same bytes. The opening comment says that a written block is read back and its write reply checked, so it has to mention read replies too. Only the tests change, and the new expectations follow from the documented register layout, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests that read and write the converter's meter list. Secondary addresses use
  * three registers per meter, in a low block of up to 32 meters and a high block for the rest.
- * Meter types are packed from 8000. A written block is read back through the text helpers, and its
- * write reply is checked with CheckModbusReply.
+ * Meter types are packed from 8000. Written blocks are read back through the text helpers, also from
+ * a simulated read reply, and write and read replies are checked with CheckModbusReply.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The converter's reply to the 0x10 request `written`: its first six bytes with a CRC of their own.
+std::vector<std::uint8_t> WriteReply(std::span<const std::uint8_t> written) {
+    auto reply = Header(written, 6);
+    AppendModbusCrc(reply);
+    return reply;
+}
+
+// The converter's reply to a 0x03 request for the registers that `written` has filled.
+std::vector<std::uint8_t> ReadReply(std::span<const std::uint8_t> written) {
+    std::vector<std::uint8_t> reply{written[0], kReadHoldingRegisters, written[6]};
+    const auto data = written.subspan(7, written[6]);
+    reply.insert(reply.end(), data.begin(), data.end());
+    AppendModbusCrc(reply);
+    return reply;
+}
+
 } // namespace
 
 TEST(MeterList, ReadsOfFortyMeters) {
@@ -30,6 +46,13 @@
     EXPECT_EQ(Header(BuildSecondaryLowRead(1, 40), 6), Bytes("01 03 1B 58 00 60"));  // 96 registers
     EXPECT_EQ(Header(BuildSecondaryHighRead(1, 40), 6), Bytes("01 03 1B B8 00 18")); // 24 registers
     EXPECT_EQ(Header(BuildMeterTypesRead(1), 6), Bytes("01 03 1F 40 00 20"));
+}
+
+TEST(MeterList, ReadsAtTheBlockLimits) {
+    // Meter 33 takes the first 3 registers of the high block, and 64 meters fill it.
+    EXPECT_EQ(Header(BuildSecondaryLowRead(1, 1), 6), Bytes("01 03 1B 58 00 03"));
+    EXPECT_EQ(Header(BuildSecondaryHighRead(1, 33), 6), Bytes("01 03 1B B8 00 03"));
+    EXPECT_EQ(Header(BuildSecondaryHighRead(1, 64), 6), Bytes("01 03 1B B8 00 60"));
 }
 
 TEST(MeterList, WritesOfFortyMetersRoundTrip) {
@@ -56,10 +79,24 @@
     EXPECT_EQ(SecondaryAddressText(data, 32), "");
 
     // A 0x10 write is answered by its first six bytes with a CRC of their own.
-    const std::vector<std::uint8_t> echo(low.frame.begin(), low.frame.begin() + 6);
-    std::vector<std::uint8_t> reply = echo;
-    AppendModbusCrc(reply);
-    EXPECT_TRUE(CheckModbusReply(low.frame, reply));
+    EXPECT_TRUE(CheckModbusReply(low.frame, WriteReply(low.frame)));
+    EXPECT_TRUE(CheckModbusReply(high.frame, WriteReply(high.frame)));
+
+    // Read replies with the written data give every meter its own serial. The replies are kept in
+    // variables because the checked data point into them.
+    const auto lowReply = ReadReply(low.frame);
+    const auto highReply = ReadReply(high.frame);
+    const auto lowRead = CheckModbusReply(BuildSecondaryLowRead(1, meters.size()), lowReply);
+    const auto highRead = CheckModbusReply(BuildSecondaryHighRead(1, meters.size()), highReply);
+    ASSERT_TRUE(lowRead);
+    ASSERT_TRUE(highRead);
+    for (std::size_t k = 0; k < meters.size(); ++k) {
+        const auto text = k < blocks.low ? SecondaryAddressText(lowRead.data, k)
+                                         : SecondaryAddressText(highRead.data, k - blocks.low);
+        EXPECT_EQ(text, FormatHexBytes(meters[k])) << "meter " << k;
+    }
+    EXPECT_EQ(SecondaryAddressText(highRead.data, 0), "000000000033");
+    EXPECT_EQ(SecondaryAddressText(highRead.data, 8), "");
 }
 
 TEST(MeterList, TypeWritePadsAnOddCount) {
@@ -76,6 +113,21 @@
     EXPECT_EQ(MeterTypeText(Bytes("0A 1B"), 2), "");
 }
 
+TEST(MeterList, FullTypeListRoundTrips) {
+    // 64 types fill all 32 registers, so the written data are a complete answer to the type read.
+    std::vector<std::uint8_t> types(64);
+    for (std::size_t k = 0; k < types.size(); ++k)
+        types[k] = static_cast<std::uint8_t>(0xC0 + k);
+    const auto written = BuildMeterTypeWrite(1, types);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Header(written.frame, 7), Bytes("01 10 1F 40 00 20 40"));
+    const auto reply = ReadReply(written.frame);
+    const auto typesRead = CheckModbusReply(BuildMeterTypesRead(1), reply);
+    ASSERT_TRUE(typesRead);
+    for (std::size_t k = 0; k < types.size(); ++k)
+        EXPECT_EQ(MeterTypeText(typesRead.data, k), FormatHexBytes(std::span(types).subspan(k, 1)));
+}
+
 TEST(MeterList, RefusesMoreThanTheConverterHolds) {
     // 33 meters exceed one block of 32, and 65 types exceed the 64 the converter holds. An empty
     // list fails as NoRegisters.
